The service's display name goes into the unit file's Description line as it stands, while the program path next to it has its percent signs doubled. systemd expands % specifiers in both, so a display name such as "Clock %n" comes out with the unit's name in place of "%n". A percent sign in the display name should reach the user as written. The unit is also pasted together from strings that each carry their own brackets, equals sign and newline; please put that on a sounder footing. The unit text for display names without a percent sign must stay the same.

RenderServiceUnit builds the unit by appending string literals to a std::string called unit. Each literal holds the key, the equals sign, the value and the closing newline, and the section headers carry their own brackets and, from the second section on, a leading newline. Two values come from the ServiceDefinition: displayName goes into Description, and programPath goes into ExecStart through QuoteUnitPath. The rest are constants.

The two caller-supplied values are treated differently. QuoteUnitPath turns a percent sign into two, so a path survives systemd's specifier expansion. The Description line converts displayName to a std::string and appends it with no treatment at all. Yet systemd expands specifiers in Description too, so a percent sign there can start a specifier just as it could in the path. That difference is the actual bug.

With a displayName of "Clock %n", the present code writes Description=Clock %n. systemd reads %n as the full name of the unit, so status output shows the unit's name where the author wrote two plain characters. With the new code the line becomes Description=Clock %%n, which systemd reduces to Clock %n again. The user then sees the name that was passed in.

I could fix this with a single call on the Description line, and that would be enough for today's symptom. The cause would remain, though: nothing in the way the unit is assembled distinguishes a value already in unit syntax from free text that still needs escaping. Each line is just another concatenation, and whoever adds the next caller-supplied value has to remember the rule. I would rather have the choice appear in the call itself.

So I introduce a small UnitWriter class in the anonymous namespace. Section writes a header, Setting writes a key with a value that is already valid unit syntax, and Text writes a key with free text after escaping it. The brackets, the equals sign and the newlines then live in one place, and RenderServiceUnit reads as a list of sections and settings. The class needs nothing beyond std::string.

The escaping itself becomes a free function, EscapeSpecifiers, because two places need it. Text calls it for the description, and QuoteUnitPath calls it on the finished word instead of keeping its own branch for the percent sign. Having one definition matters here, since the bug is precisely that one value follows the rule and the other does not.

Moving the doubling to the end of QuoteUnitPath must not change its result. The loop adds only backslashes and the characters of the path, and the surrounding quotes are the only other addition, so none of the added characters is a percent sign. Doubling afterwards therefore touches exactly the percent signs that came from the path. The path "/opt/50%/run", when it is left unquoted, gives /opt/50%%/run before and after. When quoted is true, the quotes and backslashes still land where they did.

ExecStart has to go through Setting and not through Text. QuoteUnitPath already returns escaped output, and escaping it again would turn /opt/50%%/run into /opt/50%%%%/run, which systemd would reduce to a path with two percent signs. This is the one easy mistake the new structure allows, so the comment on Setting says that its value must already be in unit file syntax.

A table of key and value pairs looks tempting, since most of the settings are constants. I decide against it because the explanatory comments sit between groups of settings, and because two values depend on the service argument. A map would be worse: DeviceAllow appears four times, and the order of the lines should stay as it is. A writer that appends in call order keeps both the repetition and the order without any extra rule.

The blank lines need some care. At present the [Service] and [Install] literals begin with a newline while [Unit] does not. Section reproduces this by adding a newline only when text_ already has content. The first header therefore still starts the file, and each of the two later ones still follows one empty line. WantedBy=multi-user.target remains the last line and still ends in a newline.

For callers, the only visible difference is in the Description line, and only when displayName contains a percent sign. A caller that already doubles the sign by hand would now get four of them in the file and would see two in the status output. That is probably not the case anywhere, because it would mean working around this function, but the place where the ServiceDefinition is filled in is worth a quick check. Neither public function changes its signature.

The other settings keep their text, and I go through them with particular attention because a mistyped key would be easy to miss: systemd generally warns about an unknown key and carries on. Splitting each literal at its first equals sign gives the key and the value. None of the constant values contains a percent sign, so Setting is right for all of them. I do not want to touch the sandboxing or the device list in the same step.

A test should pin three things. A display name of "Clock %n" must give the line Description=Clock %%n. A service with a plain name and a plain path must give the whole unit text exactly as it is today, which covers the order, the blank lines and the four DeviceAllow lines together. And a path with a percent sign must show exactly two of them in the ExecStart line of the rendered unit, because that catches double escaping, which a test of QuoteUnitPath on its own would miss.

@@ -23,6 +23,42 @@
 
 std::string ToDecimal(std::uint64_t value) { return std::to_string(value); }
 
+// Doubles each percent sign, because systemd expands % specifiers in unit values.
+std::string EscapeSpecifiers(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Builds the unit file text in call order. A key may be written several times, because systemd
+// reads repeated lines such as DeviceAllow as a list.
+class UnitWriter {
+ public:
+  // Opens a section and sets it apart from the one before with a blank line.
+  void Section(const std::string& name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "[" + name + "]\n";
+  }
+
+  // Writes a value that is already in unit file syntax, so nothing in it is escaped here.
+  void Setting(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\n";
+  }
+
+  // Writes free text that systemd must show exactly as it was passed in.
+  void Text(const std::string& key, const std::string& value) {
+    Setting(key, EscapeSpecifiers(value));
+  }
+
+  const std::string& Contents() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Percent signs are doubled whether or not the path is quoted, because systemd expands %
@@ -32,55 +68,49 @@
   const bool quoted = NeedsQuotes(path);
   std::string word = quoted ? "\"" : "";
   for (; *path != '\0'; ++path) {
-    if (*path == '%') {
-      word += "%%";
-    } else if (quoted && (*path == '"' || *path == '\\')) {
-      word += '\\';
-      word += *path;
-    } else {
-      word += *path;
-    }
+    if (quoted && (*path == '"' || *path == '\\')) word += '\\';
+    word += *path;
   }
   if (quoted) word += '"';
-  return word;
+  return EscapeSpecifiers(word);
 }
 
 std::string RenderServiceUnit(const ServiceDefinition& service) {
-  std::string unit;
-  unit += "[Unit]\n";
-  unit += "Description=" + std::string(service.displayName) + "\n";
-  unit += "\n[Service]\n";
+  UnitWriter unit;
+  unit.Section("Unit");
+  unit.Text("Description", std::string(service.displayName));
+  unit.Section("Service");
   // With Type=notify, systemd counts the start as done only when READY=1 arrives from
   // RenderNotifyMessage, and NotifyAccess=main accepts notifications from the main process only.
-  unit += "Type=notify\n";
-  unit += "NotifyAccess=main\n";
-  unit += "ExecStart=" + QuoteUnitPath(service.programPath) + "\n";
+  unit.Setting("Type", "notify");
+  unit.Setting("NotifyAccess", "main");
+  unit.Setting("ExecStart", QuoteUnitPath(service.programPath));
   // The stop takes a little over five seconds: the worker's closing pause.
-  unit += "TimeoutStopSec=30\n";
+  unit.Setting("TimeoutStopSec", "30");
   // The service runs as a transient user, gets the dialout group for serial ports, and keeps
   // CAP_SYS_TIME as its only capability so that it can set the clock.
-  unit += "DynamicUser=yes\n";
-  unit += "SupplementaryGroups=dialout\n";
-  unit += "AmbientCapabilities=CAP_SYS_TIME\n";
-  unit += "CapabilityBoundingSet=CAP_SYS_TIME\n";
-  unit += "NoNewPrivileges=yes\n";
+  unit.Setting("DynamicUser", "yes");
+  unit.Setting("SupplementaryGroups", "dialout");
+  unit.Setting("AmbientCapabilities", "CAP_SYS_TIME");
+  unit.Setting("CapabilityBoundingSet", "CAP_SYS_TIME");
+  unit.Setting("NoNewPrivileges", "yes");
   // The settings folder belongs to root; the setup program writes it, the
   // service only reads it.
-  unit += "ConfigurationDirectory=quorvel\n";
-  unit += "ConfigurationDirectoryMode=0755\n";
-  unit += "ProtectSystem=strict\n";
-  unit += "ProtectHome=yes\n";
-  unit += "PrivateTmp=yes\n";
+  unit.Setting("ConfigurationDirectory", "quorvel");
+  unit.Setting("ConfigurationDirectoryMode", "0755");
+  unit.Setting("ProtectSystem", "strict");
+  unit.Setting("ProtectHome", "yes");
+  unit.Setting("PrivateTmp", "yes");
   // With the policy closed, these DeviceAllow lines leave read and write access only to serial and
   // pseudo-terminal character devices.
-  unit += "DevicePolicy=closed\n";
-  unit += "DeviceAllow=char-ttyS rw\n";
-  unit += "DeviceAllow=char-ttyUSB rw\n";
-  unit += "DeviceAllow=char-ttyACM rw\n";
-  unit += "DeviceAllow=char-pts rw\n";
-  unit += "\n[Install]\n";
-  unit += "WantedBy=multi-user.target\n";
-  return unit;
+  unit.Setting("DevicePolicy", "closed");
+  unit.Setting("DeviceAllow", "char-ttyS rw");
+  unit.Setting("DeviceAllow", "char-ttyUSB rw");
+  unit.Setting("DeviceAllow", "char-ttyACM rw");
+  unit.Setting("DeviceAllow", "char-pts rw");
+  unit.Section("Install");
+  unit.Setting("WantedBy", "multi-user.target");
+  return unit.Contents();
 }
 
 // Line breaks become blanks so the status stays on one notification line.
